When the test engine cannot initialise, ConsoleEngine::Start keeps waiting until its time bound runs out, although the engine has already given up. It should fail promptly and say why. An RPC server that does not start should also be reported with its reason, so broken setups are quick to diagnose.

Start waits with WaitFor until GetEngineState returns kEngineRunning. EngineState has three values, however, and kEngineFailed means that the start is already over. The present condition treats kEngineFailed like kEngineStarting, so a failed engine is polled until WaitFor's bound expires. Only then does the caller get the text about not reaching the running state. The RPC branch returns at once, but its text is fixed, although the host keeps the failed step in RpcFailure.

I make the wait end as soon as the state is no longer kEngineStarting, and then treat kEngineFailed as an error of its own. Adding the failed state to the existing condition without a check afterwards would be wrong, because Start would then return true for a dead engine. Replacing the whole wait with WaitInitialized is tempting, but its declaration promises no time limit, so a hung start-up could block a test forever. I therefore call it only once the state is kEngineFailed. The state is probably set slightly before the start-up thread has finished recording the reason, and WaitInitialized closes that gap before InitializeFailure is read.

Take a catalog store that does not open, with the state going to kEngineFailed. Today the condition stays false on every poll, and the error eventually begins with "the engine did not reach its running state: ". With the change, the first poll that sees kEngineFailed ends the wait, and the error is "the engine failed to initialise: " followed by the host's reason. For an RPC failure whose RpcFailure is "listen", the text grows from "the engine's RPC server did not start" to the same words followed by ": listen". If a reason is empty, a small helper leaves the colon out.

An engine that reaches kEngineRunning still makes Start return true, and one stuck in kEngineStarting still gets the present timeout text. A test should point the catalog at a missing data source after construction, then check that Start returns false well before the bound with a non-empty reason. I still have to check that nothing moves the state from kEngineFailed back to kEngineRunning.

@@ -37,6 +37,11 @@
   tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, name("Data Source"), dsn);
   tqreg::WriteNumber(HKEY_LOCAL_MACHINE, tqreg::kServerKey, name("Connection Type"), TQ_CONN_ODBC);
   tqreg::WriteNumber(HKEY_LOCAL_MACHINE, tqreg::kServerKey, name("ODBC Type"), TQ_ODBC_DSN);
+}
+
+// What failed, followed by the engine's own reason when it gives one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
 }
 
 std::unique_ptr<CTQSysCats> Catalog() {
@@ -151,11 +156,19 @@
     return false;
   }
   if (host_->StartRpcServer() != RPC_S_OK) {
-    error = "the engine's RPC server did not start";
-    return false;
-  }
-  if (!WaitFor([&] { return host_->Manager()->GetEngineState() == tqengine::kEngineRunning; })) {
+    error = WithReason("the engine's RPC server did not start", host_->RpcFailure());
+    return false;
+  }
+  // A failed initialisation ends the wait as well: no running state follows it.
+  if (!WaitFor([&] { return host_->Manager()->GetEngineState() != tqengine::kEngineStarting; })) {
     error = "the engine did not reach its running state: " + host_->Manager()->GetStatusMessage();
+    return false;
+  }
+  if (host_->Manager()->GetEngineState() == tqengine::kEngineFailed) {
+    // The state may show before the reason is recorded, so the start-up thread is let finish
+    // first.
+    host_->WaitInitialized();
+    error = WithReason("the engine failed to initialise", host_->InitializeFailure());
     return false;
   }
   return true;
